The desktop file tests show the cut-short case with a single fault: a journal record with its height missing. A file can stop at any byte of any record, and a loader that is one byte off for a container, chat or window record would pass that case. For the ten record types whose layout these tests already write, please cover a file that ends anywhere inside the record's fields. Such a load must fail and leave no trace of the record. The field size the program states for those types should also be checked against the layout.

The opening comment promises coverage of the reader's handling of cut-short files. The test named `ARecordCutShortIsNotAppliedAndEndsTheRestore` writes a whole radar record and then a journal record that stops after `U16(270)`, with the comment that the height is missing. That is one record type and one cut point, and the cut falls neatly between two fields.

A journal record has two 32-bit coordinates, a minimized byte and two 16-bit sizes, which makes 13 bytes after the type byte. The present test supplies 11 of them. Suppose the loader took the journal's fields to be 12 bytes long. Eleven bytes would still be refused, so the present test would pass, while a file with 12 field bytes could get past the length check with half a height in it. Testing every length from 0 to 12 closes that gap for the journal.

The same off-by-one can exist separately for each record type, because the types have different sizes. A spellbook record has 14 field bytes, a help window record 8 and a chat record 32. The two window forms differ by exactly one byte, 24 for the old form and 25 for the new one, so confusing them is an easy mistake to make. A single journal case says nothing about any of these.

I put one sample of each layout into a table, `SampleRecords`, written with the same `Bytes` calls as the rest of the tests. It holds ten types: paperdoll, journal, container, skills, spellbook, help window, chat, the old and new window records, and the radar. I leave out the other types in `Desktop::Record`. I have no independent layout for them here, and copying their sizes from the program would only compare the program with itself.

The cut needs a small helper on `Bytes` that returns the first `n` bytes. The alternative is to write each shortened record by hand, as the present case does, but that only cuts between fields unless somebody splits an integer into bytes. Cutting the finished byte vector reaches the middle of a coordinate or a serial as easily as a field boundary. Returning a copy leaves the whole file intact for the next length.

For each sample, the loop builds the serial, the type byte and the fields, then loads every prefix from the type byte alone up to one byte short of the whole. I start at the type byte because a file that ends right after the serial contains no record at all, so it is not a cut record. I also stop before the full length, since how a whole record is applied or clamped is a different question. The ten samples have 160 field bytes together, which means 160 short loads on a 640 x 480 test screen, so cost is not a concern.

A false result alone is too weak, because the loader could refuse the file after it has already applied half a record. Each cut therefore also checks that no place is pending, that no radar or journal is open, that the remembered chat x is still -1 and that the help window is still at (0, 0). The chat sample uses x 20 and the help sample uses (77, 88), so a leaked value differs from the starting one. For the window records, a `placeWindow` hook counts calls, and the count must be 0 at the end.

The header also declares `FieldBytes`, which gives the bytes after the type byte of a known record type. It is probably what the loader compares with the bytes left, though that still has to be checked in its source. Comparing it with the length of each sample gives a direct failure: if the spellbook size were 13, the check would report 13 against 14 instead of leaving the reader to work it out from a failed load. I do not ask it about unknown types, because the header only promises an answer for known ones.

With so many iterations, a failure has to say where it happened. A `SCOPED_TRACE` in the cut loop gives the type number and how many field bytes were present, and the size check prints the type. The type is cast to `int` in both places; in the streamed size message a `uint8_t` would otherwise appear as a character.

The hand-written journal case stays as it is. It shows that a whole record before the fault remains applied, which the new loop does not test because each of its files holds one record. No production code changes, and the opening comment gains a mention of the field sizes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The desktop file: the bytes of each record as the file's table lays them out, the reader's
-// handling of cut-short, unknown and foreign files, the pending places of windows the server
-// opens later, the clamps of a loaded window record and the per-character file name.
+// The desktop file: the bytes of each record as the file's table lays them out, the size of its
+// fields, the reader's handling of cut-short, unknown and foreign files, the pending places of
+// windows the server opens later, the clamps of a loaded window record and the per-character file
+// name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +42,41 @@
         b.insert(b.end(), o.b.begin(), o.b.end());
         return *this;
     }
+    // A copy of the first n bytes: what is left of a file that ends there.
+    Bytes First(size_t n) const {
+        Bytes t = *this;
+        t.b.resize(n);
+        return t;
+    }
     std::string Text() const { return std::string(b.begin(), b.end()); }
 };
 
 // The serial every file starts with. SetUp sets it as CApp::playerSerial, and a file carrying
 // another serial, such as kPlayer + 1, is refused.
 constexpr uint32_t kPlayer = 0x00000077;
+
+// One record: its type byte and the fields that follow it.
+struct RecordCase {
+    uint8_t type;
+    Bytes fields;
+};
+
+// A whole record of each type whose layout the tests write. The values differ from the state
+// after Desktop::Reset, so a field applied by mistake can be seen.
+std::vector<RecordCase> SampleRecords() {
+    return {
+        {Desktop::DSK_PAPERDOLL, Bytes().I32(300).I32(20).U8(0)},
+        {Desktop::DSK_TEXT, Bytes().I32(200).I32(150).U8(1).U16(270).U16(260)},
+        {Desktop::DSK_CONTAINER, Bytes().I32(40).I32(50).U32(0x40000001).U8(0)},
+        {Desktop::DSK_SKILLS, Bytes().I32(100).I32(110).U8(1).U16(300).U16(250)},
+        {Desktop::DSK_SPELLBOOK, Bytes().I32(20).I32(30).U8(0).U8(3).U32(0x40000003)},
+        {Desktop::DSK_HELPWINDOW, Bytes().I32(77).I32(88)},
+        {Desktop::DSK_CHAT, Bytes().I32(20).I32(30).I32(640).I32(480).I32(200).I32(120).I32(0).I32(0)},
+        {Desktop::DSK_WINDOW_OLD, Bytes().I32(0).I32(0).I32(100).I32(50).I32(640).I32(480)},
+        {Desktop::DSK_RADAR, Bytes().I32(10).I32(20).U8(0)},
+        {Desktop::DSK_WINDOW, Bytes().I32(0).I32(0).I32(100).I32(50).I32(640).I32(480).U8(0)},
+    };
+}
 
 // Every pixel gets the same value. For these windows only the width and height of the art matter.
 Image Solid(int w, int h) {
@@ -179,6 +209,33 @@
     EXPECT_EQ(Count(&CGump::IsRadarGump), 1);
 }
 
+TEST_F(DesktopTest, ARecordCutAtAnyByteIsNotApplied) {
+    int windowCalls = 0;
+    Desktop::Hooks hooks;
+    hooks.placeWindow = [&](const Desktop::WindowRecord&) { ++windowCalls; };
+    Desktop::SetHooks(hooks);
+    for (const RecordCase& c : SampleRecords()) {
+        Bytes file;
+        file.U32(kPlayer).U8(c.type);
+        const size_t fieldsAt = file.b.size();
+        file.Add(c.fields);
+        // From the type byte alone to one byte short of the whole record.
+        for (size_t n = fieldsAt; n < file.b.size(); ++n) {
+            SCOPED_TRACE("type " + std::to_string(int(c.type)) + ", field bytes " + std::to_string(n - fieldsAt));
+            EXPECT_FALSE(Load(file.First(n)));
+            EXPECT_EQ(Desktop::PendingCount(), 0);
+            EXPECT_EQ(Count(&CGump::IsRadarGump), 0);
+            EXPECT_EQ(Count(&CGump::IsTextGump), 0);
+            EXPECT_EQ(Desktop::RememberedChat().x, -1);
+            int32_t hx = -1, hy = -1;
+            Desktop::HelpWindowPosition(&hx, &hy);
+            EXPECT_EQ(hx, 0);
+            EXPECT_EQ(hy, 0);
+        }
+    }
+    EXPECT_EQ(windowCalls, 0);
+}
+
 TEST_F(DesktopTest, ARecordCutShortIsNotAppliedAndEndsTheRestore) {
     Bytes file;
     file.U32(kPlayer).U8(15).I32(10).I32(10).U8(0);  // whole
@@ -303,6 +360,11 @@
     for (int i = 0; i < Desktop::kPendingPlaces + 5; ++i) file.U8(3).I32(i).I32(i).U32(0x40000100 + i).U8(0);
     ASSERT_TRUE(Load(file));
     EXPECT_EQ(Desktop::PendingCount(), Desktop::kPendingPlaces);
+}
+
+TEST_F(DesktopTest, TheStatedFieldSizesMatchTheLayouts) {
+    for (const RecordCase& c : SampleRecords())
+        EXPECT_EQ(Desktop::FieldBytes(c.type), int(c.fields.b.size())) << "type " << int(c.type);
 }
 
 TEST_F(DesktopTest, TheWindowRecordsReadAsTheTableSays) {
